The LaTeX tests can accept results that they should turn down. The test over the table of values never checks that `latex` returned a string: it drops the first and last printed characters, whatever they are, so a name with the right text would pass. `textEscaped` accepts a `\text{` that is never closed, a bare `{...}` group inside it, and escapes such as `\^` or `\\`, which do not print the sign. These cases should fail, the procedure test should also require a complete printed string, and the checks should have tests of their own.

The test over the table of values turns the printed form of each result back into LaTeX by looping from index 1 to the character before the last and dropping the backslash of each escape. The comment says that the printed form is quoted, but no line verifies it. The first and last characters are thrown away without being read, so the loop works equally well on something that is not a string.

That matters because `latex(x)` is expected to give the string `x`. The correct printed form is `"x"`, three characters, and the loop yields `x`. If the kernel returned a name whose printed form is x between backquotes, the loop would also yield `x`, and the comparison with `row.latex` would succeed. The kind of the result would be wrong and the test would not notice. The two checks after the comparison cannot help either, since they see the stripped text only.

`textEscaped` has a related weakness. It keeps a `depth` counter, raises it on a bare `{` and lowers it on `}`. For `\text{a{b}c}`, the inner brace takes `depth` to 1, the next `}` takes it back to 0, and the last one ends the scan, so the function returns true. Yet a bare brace is precisely a character of LaTeX's own standing unescaped, which the function's comment rules out. An unclosed `\text{a` is accepted as well: the inner loop runs off the end of the text and nothing records that the closing brace was never found.

The escape branch is too generous too. A backslash followed by a letter must start a command that ends in `{}`, but a backslash followed by any other character passes. So `\text{a\^b}` is accepted, although `\^` is an accent placed on the next letter and not a printed caret. `\\` is accepted in the same way, although it is a line break and not a printed backslash. The table's own expected value for a string with special signs uses `\textasciicircum{}` and `\textbackslash{}` for these two, so rejecting the short forms agrees with what the file already expects.

One could argue that the exact comparison with `row.latex` makes `textEscaped` redundant. I see it the other way round: the check guards the table. If somebody copies a wrong output into a row, the comparison passes and only the independent check can object. That is why it has to be strict on its own.

For the printed form I put the decoding into one function, `stringText`, which returns a `std::optional<std::string>` and is empty when the input is not a single printed string. Merely asserting the first and last characters inside the loop would be shorter, but it would still accept a sequence such as `"a", "b"`, which begins and ends with a quote. The function therefore also refuses an unescaped quote in the middle, and a closing quote that is itself escaped. `std::optional` comes with `support.hpp`, so no new include is needed.

In `textEscaped`, the counter is no longer needed once a bare `{` is refused, because the first unescaped `}` must then be the one that closes `\text`. A `closed` flag replaces `depth`, stops the inner loop, and is tested after it. An escape of one sign must be one of `$%&#_{}`, and a backslash at the very end of the text fails. With these rules `\text{a{b}c}` stops at the inner brace and gives false, and `\text{a` gives false because `closed` is never set. The comment about stepping over `{}` also needs mending: after the letters, `i` already stands on the `{`, so the increment moves it to the `}`.

Valid output has to keep passing. In the expected value for the string with special signs, the escapes of one sign are `\%`, `\$`, `\&`, `\#`, `\_`, `\{` and `\}`, all of them in the accepted set, and the three commands each end in `{}`. An empty `\text{}` is fine as well, since its first character closes it.

The procedure test compares a raw prefix of the printed form, including the opening quote and the doubled backslash. It never looks at the end of the value. Going through `stringText` makes it require a complete string, and the expected prefix becomes plain `\text{proc (x)`. Nothing is loosened: a printed form with only one backslash would decode to `text{proc (x)` and still fail. I do not apply `textEscaped` there, because the way procedure text is escaped as a whole would have to be checked first.

Since these functions decide what the other tests accept, they deserve a direct test, and it needs no kernel. It should pin down the rejected cases: the unclosed text, the trailing backslash, the bare group, the accent, the line break and a bare underscore. For `stringText` it should refuse an empty text, a lone quote, a backquoted name, a number, a sequence of two strings and an escaped closing quote. One accepted example for each function shows that they do not simply refuse everything.

@@ -30,35 +30,64 @@
     return depth == 0;
 }
 
-// Inside \text{...} no character of LaTeX's own stands unescaped.
+// Inside \text{...} no character of LaTeX's own stands unescaped, and each \text{ is closed.
 bool textEscaped(const std::string &latex) {
     // Each \text{ is checked from just past its six characters up to the brace that closes it.
     for (size_t at = latex.find("\\text{"); at != std::string::npos; at = latex.find("\\text{", at + 1)) {
-        int depth = 0;
-        for (size_t i = at + 6; i < latex.size(); ++i) {
+        bool closed = false;
+        for (size_t i = at + 6; i < latex.size() && !closed; ++i) {
             char c = latex[i];
             if (c == '\\') {
                 // An escape: a sign, or a command that ends in {}.
                 ++i;
                 // An escape made of letters, such as \textasciicircum, must be followed by {}. An
-                // escape of one sign, such as \%, passes as it is.
+                // escape of one sign, such as \%, must print that sign: \^ and \~ are accents, and
+                // \\ is a line break.
                 if (i < latex.size() && std::isalpha(static_cast<unsigned char>(latex[i]))) {
                     while (i < latex.size() && std::isalpha(static_cast<unsigned char>(latex[i]))) ++i;
                     if (latex.compare(i, 2, "{}") != 0) return false;
-                    // This steps onto the '{'. The loop's own increment then passes the '}'.
+                    // This steps onto the '}', which the loop's own increment then passes.
                     ++i;
+                } else if (i >= latex.size() || std::string("$%&#_{}").find(latex[i]) == std::string::npos) {
+                    return false;
                 }
                 continue;
             }
-            if (c == '{') ++depth;
-            // The post-decrement matches the closer at depth 0, which is the brace that ends
-            // \text.
-            if (c == '}' && depth-- == 0) break;
+            // A bare '{' fails below, so the first bare '}' is the brace that ends \text.
+            closed = c == '}';
             // Any of these signs outside an escape fails the check.
-            if (std::string("$%&#_^~").find(c) != std::string::npos) return false;
+            if (std::string("{$%&#_^~").find(c) != std::string::npos) return false;
         }
+        if (!closed) return false;
     }
     return true;
+}
+
+// The text of a string value, read from its printed form: quoted, with \ and " escaped. Empty when
+// the printed form is not that of one string.
+std::optional<std::string> stringText(const std::string &printed) {
+    if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"') return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i + 1 < printed.size(); ++i) {
+        // A bare quote ends the string early, as in the sequence "a", "b".
+        if (printed[i] == '"') return std::nullopt;
+        // A backslash before the last quote escapes it, so the string has no end.
+        if (printed[i] == '\\' && ++i + 1 >= printed.size()) return std::nullopt;
+        text += printed[i];
+    }
+    return text;
+}
+
+// The checks themselves, without a kernel.
+TEST(TypesetChecks, MalformedTextIsTurnedDown) {
+    const char *malformed[] = {"\\text{a",      "\\text{a\\",    "\\text{a{b}c}",
+                               "\\text{a\\^b}", "\\text{a\\\\b}", "\\text{a_b}"};
+    for (const char *latex : malformed) EXPECT_FALSE(textEscaped(latex)) << latex;
+    EXPECT_TRUE(textEscaped("\\frac{\\text{a\\_b\\{c\\}}}{x_{1}}"));
+
+    const char *noString[] = {"", "\"", "`x`", "42", "\"a\", \"b\"", "\"a\\\""};
+    for (const char *printed : noString) EXPECT_FALSE(stringText(printed).has_value()) << printed;
+    EXPECT_EQ(stringText("\"a\\\\b\\\"c\"").value_or("no string"), "a\\b\"c");
 }
 
 struct Row {
@@ -115,14 +144,10 @@
         ALGEB v = eval(std::string("latex(") + row.value + "):");
         ASSERT_NE(v, nullptr) << row.value << ": " << last_error();
         std::string printed = str(v);
-        // The printed form of a string: quoted, with \ and " escaped.
-        std::string latex;
-        // This drops the surrounding quotes and the backslash before each escaped character. The
-        // printed "\\frac{3}{4}" becomes \frac{3}{4}.
-        for (size_t i = 1; i + 1 < printed.size(); ++i) {
-            if (printed[i] == '\\') ++i;
-            latex += printed[i];
-        }
+        // The printed "\\frac{3}{4}" becomes \frac{3}{4}. A name with the right text is no string.
+        std::optional<std::string> text = stringText(printed);
+        ASSERT_TRUE(text.has_value()) << row.value << " gives no string: " << printed;
+        const std::string &latex = *text;
         EXPECT_EQ(latex, row.latex) << row.value;
         EXPECT_TRUE(balanced(latex)) << row.value << " gives " << latex;
         EXPECT_TRUE(textEscaped(latex)) << row.value << " gives " << latex;
@@ -134,9 +159,10 @@
 
 TEST_F(Typeset, LatexOfProceduresIsTheirText) {
     std::string printed = str(eval("latex(proc(x) x^2 end proc);"));
-    // rfind with position 0 tests for a prefix. The printed form escapes the backslash, so \text
-    // appears doubled.
-    EXPECT_EQ(printed.rfind("\"\\\\text{proc (x)", 0), 0u) << printed;
+    std::optional<std::string> latex = stringText(printed);
+    ASSERT_TRUE(latex.has_value()) << printed;
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(latex->rfind("\\text{proc (x)", 0), 0u) << printed;
 }
 
 TEST_F(Typeset, PlotSendsOneStandaloneSvgAndReturnsNull) {
